fractionsBetween walks the random generator one fraction at a time, so its cost grows with the distance, and two states far apart can take billions of steps. Callers must therefore choose a small limit and get no answer beyond it. Let it find any distance in the generator's cycle at a small fixed cost, so a generous limit is affordable. Results for a given limit must stay the same.

fractionsBetween starts a RandomGenerator at `from`, compares its state with `to`, draws a fraction and repeats until the states match or `count` passes `limit`. The answer is right, but the work is proportional to the distance, or to `limit` when the distance is larger. The scripted keys program calls it with the seed's state, the final state of the game and a limit of 100000000. If the two states lie further apart than that, the present loop draws 100000001 fractions just to return `std::nullopt`. The 64-bit `limit` suggests that a caller may ask about the whole cycle, but in practice the walk makes that too slow.

The generator is a linear congruential one modulo 2^32, and its structure gives the distance directly. The multiplier 134775813 leaves 1 when divided by 4 and the increment is odd, so the lowest k bits of the state pass through all their 2^k values before they repeat. Taking 2^k fractions therefore leaves the bits below bit k alone and always flips bit k. I can settle the distance from the lowest bit upwards: where the state and `to` differ in bit k, I jump 2^k fractions and add 2^k to the count. After 32 bits the states are equal, and the count is the one distance below 2^32.

RandomGenerator already has what the jump needs. Its `Step` type is a multiplier and an increment, and `stepsAhead[0]` is a single step. Applying a step twice gives another step, so a small helper that doubles a `Step` provides the jumps of 1, 2, 4 and so on. Using the eight entries of `stepsAhead` to walk several states at a time would only divide the cost by a constant, and a larger limit at the call site would make the slow case slower. The method depends on the two constants, so I want a `static_assert` on them beside the loop: a different generator should fail to compile rather than give wrong counts.

Take `from` 0 and `to` 134775814 with a limit of 10. The present loop sees the states 0, 1 and 134775814 and returns 2. The new loop finds bit 0 equal and bit 1 different, jumps two fractions straight to 134775814 and also returns 2. Now take `from` 1 and `to` 0, where a single fraction leads from 0 to 1, so the way back is 4294967295 fractions. With a limit of 100000000 both versions return `std::nullopt`, but the new one does so after 32 rounds. With a limit of 4294967295 the present loop needs that many draws, whereas the new one returns the count after the same 32 rounds.

The limit has to stay inclusive: a distance equal to `limit` is returned and only a larger one gives `std::nullopt`. Equal states still give 0, even with a limit of 0. Neither the signature nor the results change, so callers need no adjustment. A test should pin down the two examples above, the first one again with limits of 2 and 1, and a comparison with plain stepping over a few thousand fractions from several starting states.

@@ -11,6 +11,11 @@
 // What the player reads: a text cell of the picture.
 bool cellIs(const Picture& picture, int row, int column, char character) {
   return picture.cell(row, column) == static_cast<std::uint8_t>(character);
+}
+
+// The generator step that does what `step` taken twice does.
+constexpr RandomGenerator::Step twice(const RandomGenerator::Step& step) {
+  return {step.multiplier * step.multiplier, step.multiplier * step.increment + step.increment};
 }
 
 }  // namespace
@@ -84,12 +89,23 @@
 
 std::optional<std::uint64_t> fractionsBetween(std::uint32_t from, std::uint32_t to,
                                               std::uint64_t limit) {
-  RandomGenerator random{from};
-  for (std::uint64_t count = 0; count <= limit; ++count) {
-    if (random.state == to) return count;
-    random.nextFraction();
+  // With these constants the lowest k bits of the state take all their 2^k values before they
+  // repeat. So 2^k fractions keep the bits below bit k and always flip bit k: the distance is
+  // settled bit by bit from the lowest, whatever its size.
+  static_assert(RandomGenerator::multiplier % 4 == 1 && RandomGenerator::increment % 2 == 1);
+  RandomGenerator::Step step = RandomGenerator::stepsAhead[0];  // 2^bit fractions at once
+  std::uint32_t state = from;
+  std::uint64_t count = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    if (((state ^ to) & mask) != 0) {
+      state = step.multiplier * state + step.increment;
+      count += mask;
+    }
+    step = twice(step);
   }
-  return std::nullopt;
+  if (count > limit) return std::nullopt;
+  return count;
 }
 
 ScriptedGame playScriptedGame(Game& game, ScriptedHuman& player, int maxCycles) {
